When a window manager exits without clearing _NET_SUPPORTED, FrameExtentsRequest still finds the request listed there, asks for the frame and reports it as sent, though nobody can answer. A request should be sent only if EWMH shows a running manager, so callers learn immediately that no answer will come.

The constructor decides whether to ask by calling managerSupports, which looks for _NET_REQUEST_FRAME_EXTENTS in the list that _NET_SUPPORTED holds on the root window. That property belongs to the root window, so it survives a manager that crashes or quits without deleting it. The constructor then passes the check on the strength of a leftover list. sent() is documented as telling whether a manager that offers the request was asked, and in this case that is untrue. OuterFrameFitter calls extents with a time limit, and it probably also treats a sent request differently from an absent manager.

EWMH provides _NET_SUPPORTING_WM_CHECK for exactly this situation. The root property names a window that the manager owns, and that window carries the same property naming itself. The server normally destroys the window when the manager's connection closes, so the second lookup exposes a stale value. Checking only that the root property exists would repeat the mistake, because that property can be left behind as well. Shortening the caller's limit would not help either, since sent() would still be wrong.

Suppose the root lists the request and its check property names window 0x400001, which no longer exists. Today managerSupports returns true and the constructor goes on to set extentsAtom_. With managerRuns in front, the lookup on 0x400001 gives no reply, named returns XCB_WINDOW_NONE, and the constructor returns early. If 0x400001 is alive and names itself, managerRuns returns true and managerSupports decides as it does now.

If the id has been reused by another client's window, the self-reference is missing and the answer is still no. The failed lookup is harmless because a null error pointer makes xcb discard the error. A manager that lists the request but never sets the check window now counts as absent; EWMH requires that window, so I accept this. The cost is at most three more round trips per request. A test should pin down sent() for a leftover list with a dead check window, and for a live window that names itself.

@@ -36,6 +36,24 @@
     return reply ? reply->atom : xcb_atom_t {XCB_ATOM_NONE};
 }
 
+// Whether a manager is running: its properties on the root window can outlive
+// it, but the check window they name, which names itself, does not.
+bool managerRuns(xcb_connection_t* connection, xcb_window_t root)
+{
+    const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return false;
+    const auto named = [&](xcb_window_t holder) -> xcb_window_t {
+        const auto reply = owned(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, holder, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        if (!reply || reply->format != 32 || reply->value_len != 1)
+            return XCB_WINDOW_NONE;
+        return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+    };
+    const xcb_window_t checkWindow = named(root);
+    return checkWindow != XCB_WINDOW_NONE && named(checkWindow) == checkWindow;
+}
+
 // Whether the manager lists the request among what it supports: one that does
 // not would leave us waiting for nothing.
 bool managerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request)
@@ -71,7 +89,7 @@
         return;
     const xcb_window_t root = geometry->root;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
-    if (!managerSupports(connection, root, request))
+    if (!managerRuns(connection, root) || !managerSupports(connection, root, request))
         return;
     extentsAtom_ = internAtom(connection, "_NET_FRAME_EXTENTS");
 
